Timer ticks in the command line's event loop should keep to their schedule. Today each late tick pushes back the ones after it, so a periodic timer drifts. Timers that are overdue together run in a fixed order, whichever was due first, and a batch of posted work holds ticks back until its last item has finished. Lateness should no longer add up, the longest overdue timer should go first, and a due tick should run between posted items. After a stall, missed ticks should be dropped without two ticks following closely on each other. Realtime sampling depends on a steady rhythm.

RunDueTimers reads the clock once into now, walks a fixed list of TimerId values and, for each timer whose due time is not after now, sets its next due time to now plus the period. That is the cause of the drift. The value now is the moment when the loop got round to the timer, not the moment when the tick was due, so whatever lateness there was becomes part of the schedule from then on.

Take a timer with a period of 100 ms that is due at 100 ms, on a loop that handles each tick 7 ms late. At present the tick handled at 107 sets the next due time to 207, that one is handled at 214, and the next due time becomes 314. The lateness grows with each tick. If the next due time is worked out from the old due time instead, the same timer is due at 200 and then at 300, and each tick is only as late as its own delay.

Simply adding one period to the old due time is not enough. If a stall keeps the loop away until 350, that sum gives 200, which is already past, and the loop would fire a burst of ticks to catch up. I therefore count the whole periods between the due time and now, and step to the first slot after now. For 350 this gives 400, so the slots at 200 and 300 are dropped. The present code also gives only one tick after such a stall, but it moves the schedule to 450.

Keeping to the slots has a cost of its own: the slot after a late tick can be very close. A tick handled at 370 would be followed by another at 400, only 30 ms later. TimerId covers waits, resends and step timeouts as well as the realtime samples, and a timeout that counts ticks would probably run out too soon if two came close together. I therefore pass over a slot that is less than half a period away. The tick handled at 370 is then followed by one at 500, while the one handled at 350 still gets 400, because exactly half a period is enough.

An alternative is to keep the schedule for TimerId::Realtime alone and leave the other timers as they are. I prefer one rule, because the Scheduler interface promises that every timer runs periodically, and a special case would tie the loop to what one timer is used for. The half-period limit deals with the risk to the timeouts. The calculation needs no stored state beyond the due time and period that each timer already has, so a small file-local function is enough and the class keeps its members.

The order of the callbacks belongs to the same problem. The fixed list always asks Download first and Accessory last, so an Accessory tick that has been due for 40 ms waits behind a Download tick that has just fallen due. I collect the due timers with their due times and sort the pairs, so that the longest overdue goes first. When two due times are equal, the pair comparison falls back to the TimerId number, which is the order of the present list.

The fresh lookup before each callback has to stay. OnTimer may kill or start timers, so a timer on the collected list can be gone or restarted by the time its turn comes. A killed timer is no longer found, and a restarted one has a due time after now, so both are skipped, as they are today. The next due time must also still be set before the callback, so that a restart or kill made inside it stands.

RunPosted is the other source of avoidable delay. It swaps out the whole batch and runs each item, and RunUntil calls RunDueTimers only after RunPosted has returned. With three items of 50 ms each and a timer that falls due during the first, the tick waits for about 150 ms. If RunPosted calls RunDueTimers after each item, the tick runs at about 50 ms. The lock is already released at that point, so a callback may call Post, and the items still run in the order in which they were posted.

RunUntil then has no need for its own call after a batch, because RunPosted has just made one after the last item, and it can go straight back to asking done(). Callers can notice that OnTimer may now run between two posted items, where it used to come only after the batch. Posted work that relies on two neighbouring items running without a tick between them would be affected, and that still has to be checked where Post is called.

Tests should use periods long enough for a real clock. One should delay a tick by a small part of its period and check that the following tick comes at a multiple of the period from the first due time. Another should stall the loop for several periods and check that a single tick follows at once and the next no sooner than half a period later. A third should let two timers fall due in the opposite order to their numbers during one stall, and a fourth should post several slow items and expect a tick before the last of them. The calculation divides by the period, but a zero period cannot get that far, since StartTimer already guards against it.

@@ -3,13 +3,31 @@
  * the port and the engine: its reader thread calls Deliver, which parks one block in pending_ and
  * sleeps until RunUntil has passed it to the sink. One mutex and condition variable guard this
  * handover and the posted queue, while the timers need no lock because the loop's thread alone
- * uses them.
+ * uses them. Ticks keep to a schedule counted from the timer's first due time, so a late tick does
+ * not push back the ones after it, and they also run between the items of a posted batch.
  */
 #include "cli/CliEventLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvin::cli {
+
+namespace {
+
+// The tick that follows one due at `due` and handled at `now`, which is not before `due`. It stays
+// a whole number of periods from `due`, so lateness does not add up from tick to tick. Slots
+// already missed are left out, and so is one less than half a period away, because a timer that
+// counts out a wait must not tick twice in quick succession.
+CliEventLoop::Clock::time_point NextTick(CliEventLoop::Clock::time_point due,
+                                         std::chrono::milliseconds period,
+                                         CliEventLoop::Clock::time_point now) {
+  const auto missed = (now - due) / period;
+  const CliEventLoop::Clock::time_point next = due + (missed + 1) * period;
+  return (next - now) * 2 < period ? next + period : next;
+}
+
+}  // namespace
 
 void CliEventLoop::StartTimer(TimerId timer, std::uint32_t periodMs) {
   // A period of zero would leave the timer due on every pass.
@@ -27,14 +45,20 @@
 
 void CliEventLoop::RunDueTimers() {
   const Clock::time_point now = Clock::now();
-  // Walks a fixed list and looks each timer up afresh, because OnTimer may start or kill timers
-  // and so invalidate an iterator into the map.
-  for (TimerId id : {TimerId::Download, TimerId::Reply, TimerId::Realtime, TimerId::MassStorageWatch,
-                     TimerId::Accessory}) {
+  // Lists the due timers first and looks each one up afresh, because OnTimer may start or kill
+  // timers and so invalidate an iterator into the map.
+  std::vector<std::pair<Clock::time_point, TimerId>> ticks;
+  for (const auto& [id, timer] : timers_) {
+    if (timer.due <= now) ticks.emplace_back(timer.due, id);
+  }
+  // The longest overdue goes first; between equal times the lower TimerId does.
+  std::sort(ticks.begin(), ticks.end());
+  for (const auto& [due, id] : ticks) {
     const auto it = timers_.find(id);
+    // An earlier callback may have killed or restarted this timer.
     if (it == timers_.end() || it->second.due > now) continue;
     // Set before the callback, so that a restart or kill made inside it stands.
-    it->second.due = now + it->second.period;
+    it->second.due = NextTick(due, it->second.period, now);
     if (listener_ != nullptr) listener_->OnTimer(id);
   }
 }
@@ -47,7 +71,11 @@
     // waits for the next round.
     work.swap(posted_);
   }
-  for (auto& item : work) item();
+  for (auto& item : work) {
+    item();
+    // A long batch must not hold up a tick that falls due in the middle of it.
+    RunDueTimers();
+  }
   return !work.empty();
 }
 
@@ -59,10 +87,8 @@
 
 void CliEventLoop::RunUntil(const std::function<bool()>& done, Clock::time_point deadline) {
   while (!done()) {
-    if (RunPosted()) {
-      RunDueTimers();
-      continue;
-    }
+    // RunPosted has run the due timers after each item, so done() can be asked again at once.
+    if (RunPosted()) continue;
     Delivery* delivery = nullptr;
     {
       std::unique_lock lock(mutex_);
